The layout of the earlier editor's horse record is written down twice, once as a comment and once as separate copying steps, and the build does not compare them. A mistyped offset in the conversion table still compiles, so an import could quietly fill a horse's field from the wrong byte or lose a byte. The file reader likewise returns a buffer whose length the compiler does not know. We want one description of the old record that the build checks for gaps, overlaps and stray destinations, and file contents whose size is part of their type. What loading and importing produce, messages included, must stay the same.

The conversion of an old horse record rests on three separate mechanisms today. `kOldByteCopies` lists single-byte moves, `kOldImportedBlock` feeds a `std::copy_n` in `ConvertOldHorse`, and `kOldImportedLong` feeds a handwritten sign extension in the same function. Above them stands a comment that describes the old record by offset and size, including the unused runs. Someone who wants to know what happens to a given old byte has to read all four places and compare them.

The comment is the only complete description, and the compiler ignores it. The two `static_assert` lines cover little: one says that the imported block ends at offset 64, the other that the 16-bit value at 66 fits in the old record. The 22 entries of `kOldByteCopies` are not checked at all. Their order follows the current record rather than the old one, so a gap or a duplicate among the source offsets is hard to see by eye.

A small slip shows the weakness. Suppose the entry for `HorseRecord::kHealth` says 36 instead of 35. The table still compiles, `kHealth` and `kDirtAptitude` both receive old byte 36, and old byte 35 is never used. With 70 in byte 35 and 3 in byte 36, the imported horse has health 3 and dirt aptitude 3. The import reports success, because nothing has failed as far as the code can tell.

I want the description in the comment to become the table itself. Each row of `kOldFields` names a run of old bytes by offset and size, and says where it goes and how wide it becomes there. The rows stand in the old record's order, and the unused runs are rows too. `Unused`, `Copied` and `SignExtended` build the rows, so a reader sees what happens to a run without decoding a zero or a larger size.

Listing the unused runs is what makes a strong check possible. `CoversOldRecord` walks the rows and requires each `from` to equal the end of the previous row, no row to be empty, and the last row to end at `kOldHorseRecordSize`, which is 84. With the slip from before, the health row says 36 while the walk expects 35, because the jockey priority row ends there. The function returns false and the build stops.

The destinations need a different check, because they are not in order and do not fill the current record. `WritesApart` keeps one flag per byte of the current record and refuses a row that runs past the end, touches a byte that another row already writes, or gives a run less room than it has bytes. The two bytes of `HorseRecord::kNameIndex` are flagged from the start. This turns the remark that the old name index is never taken into something the build enforces.

These checks do not prove that the table is right. If `kSpeed` and `kSpeedMax` changed places, every old byte would still be used once and every destination written once, so both assertions would hold. Only the meaning of the fields tells those two apart. I therefore keep the comment that the abilities come in pairs with the maximum first, and put each pair on one line so that the order is easy to compare.

A smaller step would be to keep `kOldByteCopies` and add an assertion that each offset is in range. That would catch an offset of 84 or more, but not the duplicate in the example, since 36 is a perfectly valid offset. It would also leave the block and the 16-bit value outside the table. A runtime check inside `ConvertOldHorse` is no better, because the table is constant: an error in it belongs to the build, not to a user's import.

With one table, `ConvertOldHorse` becomes one loop. It skips rows whose `toSize` is zero, copies `size` bytes, and fills the remaining `toSize - size` bytes with the sign. For an ordinary copy that remainder is zero, so `std::fill_n` writes nothing. The values are little-endian, so the sign is the top bit of the last byte copied. That is the same bit the present code tests in `high`.

The 16-bit value is the case most worth working through. With old bytes 66 and 67 holding 0x34 and 0xFE, the present lines write 0x34, 0xFE, 0xFF, 0xFF from `kImportedLong` onwards. The new loop copies 0x34 and 0xFE, finds bit 0x80 set in 0xFE, and fills two more bytes with 0xFF, which gives the same four bytes. With 0x34 and 0x12 both versions give 0x34, 0x12, 0x00, 0x00.

The other weak spot of the same sort is `ReadWholeFile`. It takes the wanted size as an ordinary argument and returns a `std::vector`, and `LoadHorseFile` then copies from `file->begin()` to `file->end()` into a `HorseFileBytes`. That copy is right only because the caller passes `kHorseFileSize`. If it passed another constant, the code would still compile although the two lengths disagreed.

Making `size` a template parameter and returning `std::array<std::uint8_t, size>` puts the length into the type. `HorseFileBytes` is itself an array of `kHorseFileSize` bytes, so `LoadHorseFile` can hand the result straight to `LoadHorseBytes`, and a wrong constant there no longer compiles. I also considered passing a span to fill, but the reader needs one byte more than the file should hold in order to recognise a longer file. The local buffer therefore stays at `size + 1` bytes, and only the first `size` of them are returned.

For users nothing should differ. The reader still compares the number of bytes read with `size`, and the load and import calls pass the same texts for a wrong size. A 101-byte current file still loads, and a 93-byte file given to `LoadHorseFile` is still refused before the horse is touched. The signatures of `ConvertOldHorse`, `LoadHorseFile` and `ImportOldHorseFile` stay as they are, so the editor and the command line need no change.

The build itself tests coverage and destinations, so a runtime test should pin what the assertions cannot see. An old record whose 84 bytes are all different, converted into a record filled with a marker value, shows each field coming from its own source byte and each byte outside the table keeping the marker. Two more cases with the high byte at 0x7F and 0x80 fix the edge of the sign extension. For the reader, files one byte shorter and one byte longer than each format are the useful sizes, and probably the existing tests already cover some of these.

@@ -1,6 +1,7 @@
 #include "core/files/horse_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +9,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/support/file_replacement.h"
 
@@ -16,43 +16,79 @@
 
 namespace {
 
-// The old record's offsets that feed the current record, by the conversion
-// table.
-//   0  4  unused (2..3 held the old name index, which is never taken)
-//   4  1  ageSex                 5  1  coatColour (whole byte)
-//   6 19  unused
-//  25  1  baseWeight
-//  26  8  the four abilities in pairs, maximum first: speed, stamina, guts, temper
-//  34  1  jockeyPriority        35  1  health
-//  36  1  dirtAptitude          37  1  unused
-//  38  1  fatigueRecovery       39  1  condition (whole byte)
-//  40  1  specialState          41  7  unused
-//  48 16  importedBlock         64  2  importedShort
-//  66  2  importedLong, signed 16-bit
-//  68 12  unused
-//  80  1  weightOffset          81  1  fatigue
-//  82  1  importedByte          83  1  unused
-struct ByteCopy {
-  std::size_t to;
-  std::size_t from;
+// A run of the old record's bytes and where the conversion puts it.
+struct OldField {
+  std::size_t from;    // offset in the old record
+  std::size_t size;
+  std::size_t to;      // offset in the current record
+  std::size_t toSize;  // 0: not taken; size: copied as it is; more: sign-extended
 };
-constexpr ByteCopy kOldByteCopies[] = {
-    {HorseRecord::kAgeSex, 4},          {HorseRecord::kCoatColour, 5},
-    {HorseRecord::kBaseWeight, 25},     {HorseRecord::kSpeed, 27},
-    {HorseRecord::kStamina, 29},        {HorseRecord::kGuts, 31},
-    {HorseRecord::kTemper, 33},         {HorseRecord::kJockeyPriority, 34},
-    {HorseRecord::kSpeedMax, 26},       {HorseRecord::kStaminaMax, 28},
-    {HorseRecord::kGutsMax, 30},        {HorseRecord::kTemperMax, 32},
-    {HorseRecord::kDirtAptitude, 36},   {HorseRecord::kHealth, 35},
-    {HorseRecord::kFatigueRecovery, 38}, {HorseRecord::kCondition, 39},
-    {HorseRecord::kSpecialState, 40},   {HorseRecord::kImportedShort, 64},
-    {HorseRecord::kImportedShort + 1, 65}, {HorseRecord::kWeightOffset, 80},
-    {HorseRecord::kFatigue, 81},        {HorseRecord::kImportedByte, 82},
+constexpr OldField Unused(std::size_t from, std::size_t size) { return {from, size, 0, 0}; }
+constexpr OldField Copied(std::size_t from, std::size_t size, std::size_t to) { return {from, size, to, size}; }
+constexpr OldField SignExtended(std::size_t from, std::size_t size, std::size_t to, std::size_t toSize) {
+  return {from, size, to, toSize};
+}
+
+// The conversion table: the whole old record in its own order, the unused
+// runs too, so that the checks below can account for every byte.
+constexpr OldField kOldFields[] = {
+    Unused(0, 4),  // 2..3 held the old name index, which is never taken
+    Copied(4, 1, HorseRecord::kAgeSex),
+    Copied(5, 1, HorseRecord::kCoatColour),  // the whole byte
+    Unused(6, 19),
+    Copied(25, 1, HorseRecord::kBaseWeight),
+    // The four abilities in pairs, maximum first.
+    Copied(26, 1, HorseRecord::kSpeedMax), Copied(27, 1, HorseRecord::kSpeed),
+    Copied(28, 1, HorseRecord::kStaminaMax), Copied(29, 1, HorseRecord::kStamina),
+    Copied(30, 1, HorseRecord::kGutsMax), Copied(31, 1, HorseRecord::kGuts),
+    Copied(32, 1, HorseRecord::kTemperMax), Copied(33, 1, HorseRecord::kTemper),
+    Copied(34, 1, HorseRecord::kJockeyPriority),
+    Copied(35, 1, HorseRecord::kHealth),
+    Copied(36, 1, HorseRecord::kDirtAptitude),
+    Unused(37, 1),
+    Copied(38, 1, HorseRecord::kFatigueRecovery),
+    Copied(39, 1, HorseRecord::kCondition),  // the whole byte
+    Copied(40, 1, HorseRecord::kSpecialState),
+    Unused(41, 7),
+    Copied(48, HorseRecord::kImportedBlockSize, HorseRecord::kImportedBlock),
+    Copied(64, 2, HorseRecord::kImportedShort),
+    SignExtended(66, 2, HorseRecord::kImportedLong, 4),
+    Unused(68, 12),
+    Copied(80, 1, HorseRecord::kWeightOffset),
+    Copied(81, 1, HorseRecord::kFatigue),
+    Copied(82, 1, HorseRecord::kImportedByte),
+    Unused(83, 1),
 };
-constexpr std::size_t kOldImportedBlock = 48;
-constexpr std::size_t kOldImportedLong = 66;
-static_assert(kOldImportedBlock + HorseRecord::kImportedBlockSize == 64);
-static_assert(kOldImportedLong + 2 <= kOldHorseRecordSize);
+
+// Whether each row starts where the one before ended, from the old record's
+// first byte to its last.
+constexpr bool CoversOldRecord() {
+  std::size_t next = 0;
+  for (const OldField& field : kOldFields) {
+    if (field.from != next || field.size == 0) return false;
+    next += field.size;
+  }
+  return next == kOldHorseRecordSize;
+}
+static_assert(CoversOldRecord());
+
+// Whether the rows stay inside the current record, write no byte of it twice
+// and leave its name index alone.
+constexpr bool WritesApart() {
+  std::array<bool, kHorseRecordSize> taken{};
+  taken[HorseRecord::kNameIndex] = true;
+  taken[HorseRecord::kNameIndex + 1] = true;
+  for (const OldField& field : kOldFields) {
+    if (field.toSize != 0 && field.toSize < field.size) return false;
+    for (std::size_t i = 0; i < field.toSize; ++i) {
+      const std::size_t at = field.to + i;
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(WritesApart());
 
 // Reads up to buffer.size() bytes and tells how many came. A read error is
 // told apart from the end of the file.
@@ -94,16 +130,16 @@
 // The file when it holds exactly size bytes. Otherwise the user is told why
 // (it cannot be opened or read, or holds another number of bytes: wrongSize
 // names the file and its size) and nothing comes back.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t size,
-                                                       const Text& wrongSize, Messages& messages,
-                                                       Status& status) {
+template <std::size_t size>
+std::optional<std::array<std::uint8_t, size>> ReadWholeFile(const std::string& path, const Text& wrongSize,
+                                                            Messages& messages, Status& status) {
   std::ifstream in;
   if (const std::error_code why = OpenForReading(path, in)) {
     status = FailWithReason(messages, KT("files", "ファイルオープンエラー\n%1: %2"), path, why, Error::fileOpen);
     return std::nullopt;
   }
   // One byte more than the file should hold, to tell a longer file.
-  std::vector<std::uint8_t> file(size + 1);
+  std::array<std::uint8_t, size + 1> file{};
   errno = 0;
   const ReadResult read = ReadUpTo(in, file);
   const std::error_code readError = LastSystemError(std::errc::io_error);
@@ -119,27 +155,23 @@
                   {wrongSize, {ShownPath(path), ec ? std::to_string(read.count) + "+" : std::to_string(actual)}});
     return std::nullopt;
   }
-  file.resize(size);
-  return file;
+  std::array<std::uint8_t, size> whole;
+  std::copy_n(file.begin(), size, whole.begin());
+  return whole;
 }
 
 }  // namespace
 
 void ConvertOldHorse(const OldHorseRecord& old, HorseRecord& record) {
   HorseRecord::Bytes& bytes = record.bytes();
-  for (const ByteCopy& copy : kOldByteCopies) bytes[copy.to] = old[copy.from];
-
-  std::copy_n(old.begin() + kOldImportedBlock, HorseRecord::kImportedBlockSize,
-              bytes.begin() + HorseRecord::kImportedBlock);
-
-  // The old 16-bit value, sign-extended to the current 32 bits.
-  const std::uint8_t low = old[kOldImportedLong];
-  const std::uint8_t high = old[kOldImportedLong + 1];
-  const std::uint8_t fill = (high & 0x80) != 0 ? 0xFF : 0x00;
-  bytes[HorseRecord::kImportedLong] = low;
-  bytes[HorseRecord::kImportedLong + 1] = high;
-  bytes[HorseRecord::kImportedLong + 2] = fill;
-  bytes[HorseRecord::kImportedLong + 3] = fill;
+  for (const OldField& field : kOldFields) {
+    if (field.toSize == 0) continue;
+    std::uint8_t* const rest = std::copy_n(old.data() + field.from, field.size, bytes.data() + field.to);
+    // Little-endian: the last byte copied holds the sign. A plain copy has
+    // no rest to fill.
+    const std::uint8_t fill = (old[field.from + field.size - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    std::fill_n(rest, field.toSize - field.size, fill);
+  }
 }
 
 HorseFileBytes HorseFileBytesOf(const CurrentHorse& horse) {
@@ -182,18 +214,16 @@
   // A file of another size is not a horse of ours: a short one would leave a
   // horse made of two horses, a longer one is some other file.
   Status status;
-  const auto file = ReadWholeFile(path, kHorseFileSize, KT("files", "馬データファイル（101バイト）ではありません。読込を中止しました。\n%1: %2 バイト"), messages, status);
+  const auto file = ReadWholeFile<kHorseFileSize>(path, KT("files", "馬データファイル（101バイト）ではありません。読込を中止しました。\n%1: %2 バイト"), messages, status);
   if (!file) return status;
-  HorseFileBytes bytes;
-  std::copy(file->begin(), file->end(), bytes.begin());
-  LoadHorseBytes(bytes, horse, messages);
+  LoadHorseBytes(*file, horse, messages);
   return {};
 }
 
 Status ImportOldHorseFile(const std::string& path, CurrentHorse& horse, Messages& messages) {
   // A current 101-byte file among the others of another size.
   Status status;
-  const auto file = ReadWholeFile(path, kOldHorseFileSize, KT("files", "旧カルドレアの馬データファイル（93バイト）ではありません。読込を中止しました。\n%1: %2 バイト"), messages, status);
+  const auto file = ReadWholeFile<kOldHorseFileSize>(path, KT("files", "旧カルドレアの馬データファイル（93バイト）ではありません。読込を中止しました。\n%1: %2 バイト"), messages, status);
   if (!file) return status;
 
   const std::int16_t nameIndex = horse.currentHorse.nameIndex();
